`kestrel-tool summary` always writes its full set of columns, and `--hypnogram` adds six more for each of the six stages. A cohort table that needs a handful of them has to be cut down with another program, which must know our column positions.

Please add a `--columns` option that takes comma-separated column names, per-stage ones such as `seconds_N2` included, and writes just those in the given order. It should work for TSV and JSON. An unknown or repeated name, or a stage column without `--hypnogram`, should be a usage error. Output without the option must stay as it is.

The two writers decide for themselves which columns exist. `WriteTsv` walks `Columns` for the header and then, when its `staged` flag is true, every entry of `SleepStages` combined with every entry of `StageColumns`. It then walks the cells of each row in the same fixed order. `WriteJson` has its own version of this, with a loop over the cells followed by a nested "stages" object. The only influence a user has on the columns is whether a hypnogram is given.

With a hypnogram the stage part alone is 36 columns, because there are six stages and `StageColumns` has six names. Someone who wants the file name, the artefact percentage and the median Gain in N2 has to pick three columns out of a very wide table. Doing that by position in a script is fragile, because a new entry in `Columns` shifts everything behind it.

The cause is that no value in the program stands for the set of columns being written. There is a boolean, and the rest is implied by loop order. I therefore want one list of columns that both writers receive instead of `staged`. The default is then simply the full list in today's order, and a user's choice is another list of the same kind.

An entry of that list has to identify either a whole-night column or one figure of one stage. I use a small struct, `TOutputColumn`, with a stage index and an index into `Columns` or `StageColumns`. The value `WholeNight`, equal to `SleepStageCount`, marks a column that belongs to no stage. Storing only the names would be simpler at first sight, but `WriteJson` would then have to split "gain_p10_pct_N2" back into figure and stage for its nested object.

The names a user types should be exactly those in the TSV header. `OutputColumnName` produces both: the header prints its result, and `AppendColumns` compares the typed name with it for every entry of `AllColumns(true)`. That leaves no second table of accepted names to maintain, so a column added to `Columns` or `StageColumns` can be chosen without further work.

I considered filtering the finished text instead, by dropping fields after the table is built. That might do for TSV, but it is no help for JSON, and it would still need the name lookup. I also considered having `Cells` build only the chosen texts. Its return value is a plain list in the order of `Columns`, and formatting a few numbers costs little, so `OutputCells` calls it as it stands and picks from the result.

JSON needs a decision about stage columns. Writing "seconds_N2" as a flat key would give the same figure two different places depending on an option, and a reader of the existing document would have to handle both. I keep the chosen stage figures in the "stages" object, after the whole-night members. A stage with no chosen figure is left out of the object, and the object itself is left out when no stage column is chosen. The usage text has to state this, because the given order then applies within the whole-night members and within each stage, not across the two.

Separators need care here. Today the text before "stages" can start with a comma unconditionally, because whole-night members always come first. With `--columns seconds_N2` there are none, so a fixed comma would make the row invalid JSON. A `separator` variable that starts empty and becomes a comma with the first whole-night member covers both cases.

As an example, take one results file `a.edf` whose hypnogram gives 5400 seconds of N2. Today `--columns file,seconds_N2` is rejected as an unknown option, because the option table does not hold it. Without it, the TSV row starts with `a.edf` and has 5400 somewhere among the 36 stage cells. With the new lines the header is `file` and `seconds_N2` separated by a tab, and the row is `a.edf` and `5400`. In JSON the row becomes `{"file": "a.edf", "stages": {"N2": {"seconds": 5400}}}`. With `seconds_N2,file` the TSV columns swap, while the JSON row is the same as before.

Wrong lists should stop the run rather than produce a table with a hole in it. A misspelt name such as `gain_median` gives `unknown column "gain_median"`, and an empty item, as in `file,,complete` or after a trailing comma, is reported as an unknown column with an empty name. A repeated name is refused too, because a JSON object would otherwise hold the same key twice. All of these return 1, as the neighbouring check for a bad `--epoch` does. The option may be given several times; the lists are joined, and the repetition check covers the joined list.

A stage column without any hypnogram is a different mistake. The name is valid, but every cell in it could only be missing, and the likely reason is a forgotten option. I report that the column needs `--hypnogram` and return 1. This check has to wait until all options are read, since `--hypnogram` may come after `--columns`, so it sits next to the comparison of the number of hypnograms with the number of files. A night given as "-" is still fine, and its chosen stage cells read NA in TSV and null in JSON.

Two special cases have to survive in the writers. An empty "problem" is an empty cell in TSV and an empty string in JSON, not a missing value, and that must hold wherever the column ends up; `WriteTsv` therefore asks for the name of the chosen column instead of relying on a position in `Columns`. "complete" stays a JSON boolean. The exit code still comes from the completeness of the rows and does not depend on whether "complete" is written, which the usage text should say so that scripts can rely on it.

The default output must not move by a single byte. `AllColumns(staged)` lists `Columns` first and then, for each stage, the block of `StageColumns`, which is the order of today's loops. For JSON the members and stage objects are joined by the same ", " and wrapped in the same braces, with "stages" at the end of the row. An empty choice in the options means that this full list is used, so a call without `--columns` takes the same path as one with it, only with a longer list.

A test should compare the TSV and JSON output without `--columns` to the current text, once with and once without a hypnogram. It should then pin the order in TSV for a list that mixes whole-night and stage columns, and the JSON for a list of stage columns alone, which is where a stray comma would show. The rejected lists deserve one case each: an unknown name, an empty item, a name repeated across two `--columns` options, and a stage column without a hypnogram, all with exit code 1. A last case should choose only "file" for an incomplete results file and still expect exit code 2.

@@ -27,6 +27,7 @@
 constexpr const char* SummaryUsage =
     R"(Usage: kestrel-tool summary RESULTS.edf... [--tsv|--json] [--search DIR]...
                             [--hypnogram FILE]... [--epoch SECONDS]
+                            [--columns NAMES]...
 
 One row per Kestrel results file, for a cohort table. Files that are missing or incomplete
 still get a row (complete = no, with the reason in "problem").
@@ -51,6 +52,13 @@
   --epoch SECONDS
                 epoch length of the one-stage-per-line form and of annotations without a
                 duration (default 30)
+  --columns NAMES
+                write only these columns, in this order: names from the lists below separated
+                by commas, such as file,artifact_pct,gain_median_pct_N2 (repeatable, the lists
+                are joined; each name at most once). The columns of a stage need --hypnogram.
+                In JSON they stay in the object "stages", after the other columns, and a stage
+                without a chosen column is left out. The exit code does not depend on the
+                choice
   --help        this text
 
 Columns (TSV writes NA for a value the file does not hold):
@@ -384,9 +392,66 @@
 };
 
 // Must keep the order of the values returned by StageCells. The names serve as JSON keys
-// unchanged, and in the TSV header with the stage name appended, as in "seconds_N2".
+// unchanged, and in the TSV header and --columns with the stage name appended, as in "seconds_N2".
 constexpr const char* StageColumns[] = {"seconds",      "artifact_pct", "gain_median_pct",
                                         "gain_p10_pct", "gain_p90_pct", "gain_events_per_h"};
+
+// Stands in TOutputColumn::Stage for a column that belongs to no stage.
+constexpr std::size_t WholeNight = SleepStageCount;
+
+// One column of the output. The writers get a list of these, in the order to be written.
+struct TOutputColumn {
+    std::size_t Stage; // index in SleepStages, or WholeNight
+    std::size_t Index; // in StageColumns, or in Columns for WholeNight
+    bool operator==(const TOutputColumn&) const = default;
+};
+
+// The name of a column in the TSV header and in --columns.
+std::string OutputColumnName(const TOutputColumn& column) {
+    if (column.Stage == WholeNight)
+        return Columns[column.Index].Name;
+    return std::string(StageColumns[column.Index]) + "_" +
+           std::string(SleepStageName(SleepStages[column.Stage]));
+}
+
+// The columns written without --columns: Columns, then for each stage its block of StageColumns.
+std::vector<TOutputColumn> AllColumns(bool staged) {
+    std::vector<TOutputColumn> columns;
+    for (std::size_t c = 0; c < std::size(Columns); ++c)
+        columns.push_back({WholeNight, c});
+    if (staged)
+        for (std::size_t stage = 0; stage < SleepStageCount; ++stage)
+            for (std::size_t c = 0; c < std::size(StageColumns); ++c)
+                columns.push_back({stage, c});
+    return columns;
+}
+
+// Appends the columns of a comma-separated list of names. False, with the reason in error, for a
+// name that is unknown (an empty one too) or already in columns; a second one would give a JSON
+// object the same key twice.
+bool AppendColumns(const std::string& names, std::vector<TOutputColumn>& columns,
+                   std::string& error) {
+    const auto known = AllColumns(true);
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        const auto column = std::find_if(known.begin(), known.end(), [&name](const auto& k) {
+            return OutputColumnName(k) == name;
+        });
+        if (column == known.end()) {
+            error = "unknown column \"" + name + "\"";
+            return false;
+        }
+        if (std::find(columns.begin(), columns.end(), *column) != columns.end()) {
+            error = "column \"" + name + "\" is given twice";
+            return false;
+        }
+        columns.push_back(*column);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // The cells of the stage columns of one stage (empty = missing).
 std::vector<std::string> StageCells(const TSummaryRow& row, std::size_t stage) {
@@ -430,6 +495,16 @@
             row.Results.Problem};
 }
 
+// The cells of the given columns of a row, in their order (empty = missing).
+std::vector<std::string> OutputCells(const TSummaryRow& row,
+                                     const std::vector<TOutputColumn>& columns) {
+    const auto night = Cells(row);
+    std::vector<std::string> cells;
+    for (const auto& [stage, index] : columns)
+        cells.push_back(stage == WholeNight ? night[index] : StageCells(row, stage)[index]);
+    return cells;
+}
+
 // Tabs and line breaks would break the table.
 std::string TsvCell(std::string text, bool emptyIsMissing) {
     // Each offending character is replaced by one space, so a name such as "a<tab>b" stays in a
@@ -463,31 +538,20 @@
 }
 
 // Writes the header line and then the rows, building everything in one string for a single write.
-// The staged flag applies to the whole table: once any hypnogram option is given, each row carries
-// the stage columns, filled with NA where a night has none.
-void WriteTsv(const std::vector<TSummaryRow>& rows, bool staged) {
+// The columns apply to the whole table: each row carries the same ones, and stage columns are
+// filled with NA where a night has no hypnogram.
+void WriteTsv(const std::vector<TSummaryRow>& rows, const std::vector<TOutputColumn>& columns) {
     std::string out;
-    for (std::size_t c = 0; c < std::size(Columns); ++c)
-        out += std::string(c ? "\t" : "") + Columns[c].Name;
-    if (staged)
-        for (const TSleepStage stage : SleepStages)
-            for (const char* name : StageColumns)
-                out += "\t" + std::string(name) + "_" + std::string(SleepStageName(stage));
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        out += (c ? "\t" : "") + OutputColumnName(columns[c]);
     out += '\n';
-    // The cells follow the header's order: first Columns, then for each stage its block of
-    // StageColumns. The header walks SleepStages while the cells walk stage indexes, which works
-    // because both follow the same order.
     for (const auto& row : rows) {
-        const auto cells = Cells(row);
+        const auto cells = OutputCells(row, columns);
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // An empty problem is an empty cell, not a missing value.
-            const bool problem = std::string_view(Columns[c].Name) == "problem";
+            const bool problem = OutputColumnName(columns[c]) == "problem";
             out += (c ? "\t" : "") + TsvCell(cells[c], !problem);
         }
-        if (staged)
-            for (std::size_t stage = 0; stage < SleepStageCount; ++stage)
-                for (const auto& cell : StageCells(row, stage))
-                    out += "\t" + TsvCell(cell, true);
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
@@ -495,14 +559,26 @@
 
 // Uses the same cells as the table, so numbers are rounded identically in both formats. Numeric
 // cells are inserted as they are, and missing ones become null because JSON has no NaN.
-void WriteJson(const std::vector<TSummaryRow>& rows, bool staged) {
+void WriteJson(const std::vector<TSummaryRow>& rows, const std::vector<TOutputColumn>& columns) {
     std::string out = "{\"schema\": \"kestrel-summary/1\", \"files\": [";
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto cells = Cells(rows[r]);
+        const auto cells = OutputCells(rows[r], columns);
         out += r ? ",\n  {" : "\n  {";
+        // Stays empty until the row has a member, since the chosen columns may all be stage ones.
+        const char* separator = "";
+        // The members of each stage's object, collected here and written after the other columns.
+        std::string stages[SleepStageCount];
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            out += (c ? ", " : "") + JsonString(Columns[c].Name) + ": ";
-            const std::string_view name = Columns[c].Name;
+            const auto& [stage, index] = columns[c];
+            if (stage != WholeNight) {
+                stages[stage] += (stages[stage].empty() ? "" : ", ") +
+                                 JsonString(StageColumns[index]) + ": " +
+                                 (cells[c].empty() ? "null" : cells[c]);
+                continue;
+            }
+            out += separator + JsonString(Columns[index].Name) + ": ";
+            separator = ", ";
+            const std::string_view name = Columns[index].Name;
             // The two special columns are handled before the empty check: "complete" becomes a
             // real boolean instead of yes or no, and an empty "problem" stays an empty string
             // rather than null.
@@ -513,23 +589,18 @@
             else if (cells[c].empty())
                 out += "null";
             else
-                out += Columns[c].Text ? JsonString(cells[c]) : cells[c];
+                out += Columns[index].Text ? JsonString(cells[c]) : cells[c];
         }
         // The "stages" object is present in every row or in none, so a night given as "-" still
-        // has the full set of keys, all with null values.
-        if (staged) {
-            out += ", \"stages\": {";
-            for (std::size_t stage = 0; stage < SleepStageCount; ++stage) {
-                out += (stage ? ", " : "") +
-                       JsonString(std::string(SleepStageName(SleepStages[stage]))) + ": {";
-                const auto stageCells = StageCells(rows[r], stage);
-                for (std::size_t c = 0; c < stageCells.size(); ++c)
-                    out += std::string(c ? ", " : "") + JsonString(StageColumns[c]) + ": " +
-                           (stageCells[c].empty() ? "null" : stageCells[c]);
-                out += "}";
-            }
-            out += "}";
-        }
+        // has the same keys as the others, all with null values.
+        std::string stageObjects;
+        for (std::size_t stage = 0; stage < SleepStageCount; ++stage)
+            if (!stages[stage].empty())
+                stageObjects += (stageObjects.empty() ? "" : ", ") +
+                                JsonString(std::string(SleepStageName(SleepStages[stage]))) +
+                                ": {" + stages[stage] + "}";
+        if (!stageObjects.empty())
+            out += separator + ("\"stages\": {" + stageObjects + "}");
         out += "}";
     }
     // The line break before the closing bracket is left out for an empty list, giving "[]".
@@ -545,6 +616,7 @@
     // one of equal length through.
     std::vector<std::string> Hypnograms; // one per file ("-": none), or none at all
     double EpochSeconds = 30;
+    std::vector<TOutputColumn> OutputColumns; // as chosen with --columns; empty: all of them
 };
 
 // The options of the command line; exit code != 0 (with the message written) when they do not
@@ -553,7 +625,7 @@
     // The last field is true for the options that take a value.
     static constexpr TOptionEntry OptionTable[] = {
         {"--json", nullptr, false},     {"--tsv", nullptr, false},  {"--search", nullptr, true},
-        {"--hypnogram", nullptr, true}, {"--epoch", nullptr, true},
+        {"--hypnogram", nullptr, true}, {"--epoch", nullptr, true}, {"--columns", nullptr, true},
     };
     const auto arguments = ReadArguments(argc, argv, OptionTable);
     if (arguments.Problem == TArgumentProblem::UnknownOption)
@@ -583,6 +655,11 @@
             // "-" is stored like a file name, so that it holds the place of a night without a
             // hypnogram and the later nights keep their partners.
             options.Hypnograms.push_back(value);
+        } else if (name == "--columns") {
+            if (std::string error; !AppendColumns(value, options.OutputColumns, error)) {
+                std::fprintf(stderr, "kestrel-tool summary: --columns: %s\n", error.c_str());
+                return 1;
+            }
         } else if (name == "--epoch") {
             if (!ReadEpochSeconds(value, options.EpochSeconds)) {
                 std::fprintf(stderr, "kestrel-tool summary: bad --epoch %s\n", value.c_str());
@@ -610,6 +687,15 @@
                      "\"-\" for none)\n",
                      options.Hypnograms.size(), options.Files.size());
         return 1;
+    }
+    // Without any hypnogram a stage column would be missing in every row, so this is taken for a
+    // forgotten option. It waits until here because --hypnogram may follow --columns.
+    for (const auto& column : options.OutputColumns) {
+        if (column.Stage != WholeNight && options.Hypnograms.empty()) {
+            std::fprintf(stderr, "kestrel-tool summary: column %s needs --hypnogram\n",
+                         OutputColumnName(column).c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -663,10 +749,11 @@
         // Evaluated after AddStages, so that a hypnogram problem can also affect the exit code.
         allComplete = allComplete && rows.back().Results.Complete();
     }
+    const auto columns = options.OutputColumns.empty() ? AllColumns(staged) : options.OutputColumns;
     if (options.Json)
-        WriteJson(rows, staged);
+        WriteJson(rows, columns);
     else
-        WriteTsv(rows, staged);
+        WriteTsv(rows, columns);
     // The rows have been written by now in either case; 2 only tells a calling script that at
     // least one file is not complete.
     return allComplete ? 0 : 2;
